The decoration rating gives the worst position score to a glass stopped exactly at an end of the timing bar when the great zone's edge lies exactly on that end. Anywhere else on the bar, a position on the zone's edge scores in full. The same happens with no great zone when the perfect position is 180 and the player stops at 180. A perfect stop then earns only the floor rating and no star. Both edges of the great zone should count as inside it wherever the zone lies, and the falloff outside the zone should stay as it is.

DecorationRating turns the position on the 0 to 180 bar into a value b in three steps. If the distance to the perfect position is strictly less than half, b is 1. If the position is at or past perfect + half, b comes from InverseLerp between 180 and that edge. Otherwise b comes from InverseLerp between 0 and perfect - half. A position exactly on an edge fails the strict test, so its score depends entirely on the falloff.

On most of the bar that works by luck. At the upper edge the value equals the second argument of InverseLerp, so the result is 1, and the same holds at the lower edge. The comment says that anything strictly between 72 and 108 scores 1, but in practice 72 and 108 score 1 as well. The exception is an edge that coincides with an end of the bar. Both ends passed to InverseLerp are then equal, and it is documented to return 0 when a == b. The best result becomes the worst one at exactly that point.

Take a zone of 40 on a bar of 200, which makes half 18, with the perfect position at 162. At position 179 the distance is 17, so b is 1. At position 180 the distance is 18, which is not less than 18. The second branch then calls InverseLerp(180, 180, 180) and b is 0. Without a stage effect the rating drops to its floor of 0.5, which earns no star. With the edges counted as inside the zone, 180 lies between 144 and 180, so b is 1, the same as at 179. The lower end mirrors this: a perfect position of 18 and a stop at 0 goes through InverseLerp(0, 0, 0) today and scores 0, and it should score 1.

The case without a great zone matters too, because perfectPosition defaults to 180 in DecorationInput and a bar width of 0 or less gives a half of 0. A stop at 180 is then a direct hit, yet the distance 0 is not less than 0, and the falloff again has equal ends and yields 0. Once the edges are included, the zone is the single point 180 and hitting it gives 1. Every other position on that bar still goes through the falloff from 0, so 90 keeps its 0.5.

The smallest fix would be to turn the strict comparison into <=. I prefer not to rely on that, because the distance and the edge are rounded separately in float. The value perfect + half can round to exactly 180 while the distance from 180 to perfect comes out slightly larger than half, and the position would slip back into the broken branch. Comparing the position with the same two edge values that the falloff uses removes that mismatch. Changing InverseLerp is no option, since its result for equal ends is a documented rule of the shared maths helpers.

I put the scoring into a small helper, PositionRating, next to Unit, so that the zone's rule and the reason for testing the edges first stand together. It also gives the bar's length a name, BAR_END, which both the zone width and the upper falloff need. DecorationRating keeps working out half from the widths and takes b from the helper. Its example comment has to say that 72 and 108 are included.

Nothing else about the falloff should move. Positions that pass the strict test today also lie between the two edges, so they keep their 1, and 36 in the comment's example still gives 0.5. A NaN position fails both comparisons and reaches the lower falloff, as it does today, and Unit still turns a non-finite result into 0. A position past 180 when the zone ends exactly at 180 still gets 0, because it is off the bar.

A test should pin down position 180 with the perfect position at 162 and position 0 with it at 18, both with the 40 and 200 widths, and position 180 with the default perfect position and no zone. It should also keep an ordinary edge such as 108 and a falloff value such as 36, so that the fix cannot shift the slope. LevelCompleteScreen gets its ratings through Rate, so a level that ends on one of these positions can now show a better decoration rating, and with it probably one more star and a higher reward.

@@ -20,6 +20,22 @@
 
 // Ratings stay finite in [0, 1] whatever the scene's widths or the remote tuning say.
 float Unit(float value) { return std::isfinite(value) ? engine::Mathf::Clamp01(value) : 0.0f; }
+
+// The timing bar runs from 0 to this position.
+constexpr float BAR_END = 180.0f;
+
+// How well a position on the timing bar hits the great zone, which reaches halfZone to either side
+// of the perfect position: 1 in the zone, and from its edges evenly down to 0 at the bar's ends.
+float PositionRating(float position, float perfect, float halfZone) {
+    const float low = perfect - halfZone;
+    const float high = perfect + halfZone;
+    // The edges belong to the zone and are settled before the falloff: InverseLerp gives 0 when its
+    // two ends are equal, so a zone that stops exactly at an end of the bar would score 0 there.
+    // The falloff uses the same low and high, so rounding cannot put an edge outside the zone.
+    if (position >= low && position <= high) return 1.0f;
+    if (position > high) return Unit(engine::Mathf::InverseLerp(BAR_END, high, position));
+    return Unit(engine::Mathf::InverseLerp(0, low, position));
+}
 
 }  // namespace
 
@@ -62,16 +78,11 @@
 float DecorationRating(const DecorationInput& input) {
     const float ratio = input.barWidth > 0 ? input.greatZoneWidth / input.barWidth : 0.0f;
     // Half the great zone in bar units: a zone of 40 on a bar of 200 is 0.2 of 180 = 36, so half
-    // is 18. With the perfect position at 90, anything strictly between 72 and 108 scores b = 1;
-    // outside, b falls evenly to 0 at the bar's ends, so 36 scores 0.5.
-    const float half = 0.5f * engine::Mathf::Lerp(0, 180, Unit(ratio));
-    const float pos = input.position;
-    const float perfect = input.perfectPosition;
-    float b = 0;
-    if (std::fabs(perfect - pos) < half) b = 1;
-    else if (pos >= perfect + half) b = engine::Mathf::InverseLerp(180, perfect + half, pos);
-    else b = engine::Mathf::InverseLerp(0, perfect - half, pos);
-    b = Unit(b);
+    // is 18. With the perfect position at 90, anything from 72 to 108, both included, scores b = 1;
+    // outside, b falls evenly to 0 at the bar's ends, so 36 scores 0.5. Without a great zone only
+    // the perfect position itself scores 1.
+    const float half = 0.5f * engine::Mathf::Lerp(0, BAR_END, Unit(ratio));
+    const float b = PositionRating(input.position, input.perfectPosition, half);
     // The constant 2 keeps a floor under the rating: 0.4 with a stage effect, 0.5 without. When
     // the stage has an effect and the glass lacks it, even a perfect position stops at 4 / 5,
     // which earns no star.
